When one of the born-fanus tests in FanusTest fails, its output often leaves out which case or which coin was wrong and what scale the glass had. An empty glass would even be read past its end. Make these failures explain themselves, without loosening any check.

The checks on `born` run once for each case `c`, but only the value and count comparisons print something taken from `c`. If the tier comparison fails, the output shows the tier it found and the expected 2, and nothing says which case was running. The scale check is weaker still: `EXPECT_TRUE` around `VecEqual` reports only that the result was false. A glass stuck at 0.9 and one that never grew at all therefore fail with the same text. The count check is non-fatal, so if no coins appear, `born.Coins().front()` is called on an empty vector. That is undefined behaviour, and a crash there could hide the count failure that explains it.

A `SCOPED_TRACE` with `c.value` and `c.shown` placed before the checks labels each of them at once, which is simpler than repeating the case in every message. The scale goes into a local so that its three components can be printed. The count message also gives `numberOfVirtualCoins()`, since the test should show whether the glass's own count and its coin objects disagree. For the empty glass I prefer `ASSERT_FALSE(born.Coins().empty())` to making the count check fatal. A count that is merely wrong still lets the tier and scale checks run and the next case follow, and only an empty glass ends the test.

The test without tiers has a similar gap. Its loop compares the tier of each of the 40 coins with 0, but a failure does not say which coin it was. Comparing whole vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a wrong coin near the end could be missing from the output. An indexed loop keeps the same comparison and adds the position, which is meaningful because `Coins()` is ordered oldest first.

Take a case with `c.value` 100 and `c.shown` 40 whose glass stops at a scale of 0.9. Today the output says only that `VecEqual` is false; with the change it also carries "case: value 100, shown 40" and "scale 0.89999997615814209, 0.89999997615814209, 0.89999997615814209", the float 0.9 at the precision GoogleTest prints. If the coin at index 17 has tier 1, the present output shows 1 against 0, and the new output adds "coin 17 of 40, oldest first". The expected values stay as they are, and the one added check holds whenever the count check does, as long as `c.shown` is above zero.

@@ -123,10 +123,17 @@
         born.Born(c.value, {2});
         // Long enough for the glass to have grown to full scale and for its coins to be there.
         w.Seconds(0.25);
+        // Both cases go through the same checks, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "case: value " << c.value << ", shown " << c.shown);
         EXPECT_EQ(born.currentValue, c.value);
-        EXPECT_EQ(born.NumberOfSpawnedCoins(), c.shown);
+        EXPECT_EQ(born.NumberOfSpawnedCoins(), c.shown)
+            << "the glass counts " << born.numberOfVirtualCoins() << " virtual coins";
+        // A wrong count lets the checks below run, but an empty glass has no front coin to read.
+        ASSERT_FALSE(born.Coins().empty()) << "no coin to read the tier from";
         EXPECT_EQ(born.Coins().front()->moneyUpgrade()->currentUpgrade, 2);
-        EXPECT_TRUE(engine::math::VecEqual(born.visualParent->localScale(), {1, 1, 1}));
+        const engine::Vec3 scale = born.visualParent->localScale();
+        EXPECT_TRUE(engine::math::VecEqual(scale, {1, 1, 1}))
+            << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
         // Both cases place their fanus at the same spot, so the first has to go before the second
         // comes.
         w.engine.DestroyImmediate(born.sceneObject());
@@ -139,7 +146,12 @@
     w.Seconds(0.25);
     // Stops the test here on a wrong count, since the loop below would pass on an empty list.
     ASSERT_EQ(fanus.NumberOfSpawnedCoins(), 40);
-    for (const auto& c : fanus.Coins()) EXPECT_EQ(c->moneyUpgrade()->currentUpgrade, 0);
+    // The index tells a single wrong coin from a whole glass of them.
+    const auto& coins = fanus.Coins();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i]->moneyUpgrade()->currentUpgrade, 0)
+            << "coin " << i << " of " << coins.size() << ", oldest first";
+    }
 }
 
 // The value drops to 0 at once, but the coins go one by one: the first within the call itself,
